The hostile-input tests end when the first run closes. They show that a damaged catalog loads as the file rules say and that the right bytes reach the disk, but not that the program can start again on what it has just saved. A user would meet such a fault a day later, with the backup as the last resort. Extend the tests to the start that follows: for every hostile catalog, for the impossible numbers and for the 100,000-character settings values. It should read everything back without a message, and the backup should hold until the next save.

The present test over the hostile catalogs follows one run from start to close. Its last steps check that `autosave.ksf.bak` equals `kept` and that the message list has not grown. After that the loop moves on to the next hostile file. No step takes the folder this run leaves behind and starts the program on it.

The comment at the top of the tests promises that nothing is lost. For a user, that promise covers the next day as well: the program must read what it wrote after rescuing part of a damaged file. Comparing the file with `saved` shows that the right bytes reached the disk. It does not show that the start-up accepts these bytes, because `saved` comes from the same writer as the file itself. If writer and reader disagreed about a rescued catalog, this comparison would still succeed.

Rescued catalogs are where such a disagreement is most likely, since they hold values that an ordinary catalog does not. One hostile group name is 1 MB long and is cut by the reader to `kMaxStoredTextRead`, which is 65537 characters. The saved file therefore holds a text exactly at the limit. A reader that treated the limit itself as too long would report the file as not cleanly loaded on every later start. Only a second start can show that.

A second start needs the files of the first run, but each `ProgramRun` has scratch folders of its own. I give the class a method, `takeFilesOf`, that copies the catalog, its backup and the settings file from an earlier run. A file that does not exist is skipped. `test::readBytes` returns empty bytes for a missing file, so a blind copy would create an empty file and present the next start with a situation the first run never left.

I considered writing `saved` directly into a fresh run, as the tests already do with hostile bytes. That would be shorter, but it would bypass the files that the first run really left, and the backup would be absent. I also considered calling `startProgram` again on the same `Program`. That would keep the old windows and the old catalog in memory, so leftover state could hide a reading fault. A new `ProgramRun` with copied files is closest to a new process.

In the catalog loop the second start comes after the last check of the first run. It expects no message, `autosaveNotLoaded` false, and the same entry names, group names and list rows that `hostile` states. These expectations hold for the damaged files too, because the file on disk is now the program's own. I also meter the heap of this start against `saved.size()`, so the existing bound applies to the smaller file instead of the hostile one.

The backup needs two checks around the first save of the second run. Before that save, `autosave.ksf.bak` must still equal `kept`, which is `hostile.bytes` for a file that did not load cleanly. A user who only starts the program again must not lose the damaged original through that. After the save the backup must equal `saved`, because this run loaded its file cleanly and the ordinary backup rule applies again. The catalog file itself must also still equal `saved`, both after the save and after the close.

Take the file with the 1 MB group name followed by the group `Web`. Under the present lines the test ends with the backup equal to the hostile bytes, and nothing is known about the next start. Under the new lines the second start must list the entry `Erste` and the two groups, the cut name and `Web`, and show no message. Its save must then write the same bytes again, which also rules out any drift from one run to the next.

The test with the impossible numbers has a similar gap. It checks one entry in memory, with -1 as `modified` and `lineCount` and 0x7FFFFFFF as `typeCode` and `groupId`, and then looks at the details text. It never closes the program. Whether these numbers pass through a save unharmed is therefore not checked field by field, and the names compared in the catalog loop would not reveal a changed number.

I want the same field checks after both starts, so I move them into a function, `expectImpossibleNumbers`, that takes the entry. All nine fields stay covered except the name, which the details text covers, as it does today. The check on the number of entries stays in the test itself as an `ASSERT_EQ`, because an assertion inside a helper would only leave the helper, and the test would go on to read an element that may not exist.

The details text needs some care with the order of steps. I keep the first run's text in `shown` before closing, because the close may take the controls away. The second start must then show exactly the same text, not just the same beginning. For the example entry, the present lines accept any text that begins with an empty name and the location `.\x.c`. The new lines keep that check and also require the rest of the text to survive the save. A `SCOPED_TRACE` tells a failure of the second start from one of the first.

For the settings I add one test, which uses the file with the 100,000-character values. The present loop checks that the file after the close equals `formatSettingsText(expected)`, so the six lines are known to be written. The hostile file has extra blanks around the author, while the saved line has the form the program gives it, so the long values are read from a line of a different shape the second time. The author must come back with exactly 100000 characters, the pattern must be equal as well, and closing again must leave the file unchanged.

I compare the long texts with `EXPECT_TRUE` on equality, as the tests do elsewhere for large contents, since a failure that printed 100,000 characters would help nobody. I pick the hostile file by its position and assert the beginning of its description. If somebody reorders the list, the test then stops with a clear reason and does not quietly check another file.

The cost is one more start for each hostile catalog, plus one in the test with the impossible numbers and two in the new settings test. The hostile files here are a few megabytes at most and their saved forms are smaller or about equal, so I expect the extra time to be small. The opening comment gets two sentences about the next start, so that it describes what the tests now cover. No existing check is weakened: each one remains, either in place or inside the shared function.

@@ -6,6 +6,9 @@
 // holds, and nothing is lost: the first save keeps the file as
 // autosave.ksf.bak, and a file that did not load cleanly stays there. The
 // heap the start-up holds at its peak is a few times the file's size at most.
+// What a run saved after a hostile catalog, or after settings with very long
+// values, is read back whole by the next start, without a message. The backup
+// of a damaged catalog outlives that start, until its first save.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -69,6 +72,19 @@
   return size;
 }
 
+// The one entry of the catalog with impossible numbers, as it must be after
+// every start.
+void expectImpossibleNumbers(const CatalogEntry& entry) {
+  EXPECT_EQ(entry.typeCode, 0x7FFFFFFF);
+  EXPECT_EQ(entry.modified, -1);
+  EXPECT_EQ(entry.lineCount, -1);
+  EXPECT_EQ(entry.groupId, 0x7FFFFFFF);
+  EXPECT_EQ(entry.entryIndex, 0);
+  EXPECT_EQ(entry.location, ".\\x.c");
+  EXPECT_EQ(entry.description, "");
+  EXPECT_EQ(entry.author, "Anna");
+}
+
 // The program on the in-memory GUI in scratch folders.
 class ProgramRun : public test::ProgramFixture {
  public:
@@ -82,6 +98,17 @@
   }
   bool press(int control, int type = 0) { return test::pressMainControl(program, control, type); }
   bool close() { return test::closeMainWindow(program); }
+  // Copies the files `earlier` left in its folders into this run's folders, so
+  // that start() is the next start after it. A file that is not there is not
+  // made.
+  void takeFilesOf(const ProgramRun& earlier) {
+    const auto take = [](const std::string& from, const std::string& to) {
+      if (test::exists(from)) test::writeBytes(to, test::readBytes(from));
+    };
+    take(earlier.work.file(kAutosaveFileName), work.file(kAutosaveFileName));
+    take(earlier.work.file("autosave.ksf.bak"), work.file("autosave.ksf.bak"));
+    take(earlier.profile.file(kSettingsFileName), profile.file(kSettingsFileName));
+  }
   std::vector<std::string> messageTexts() const {
     std::vector<std::string> texts;
     for (const auto& shown : gui.messages()) {
@@ -127,6 +154,24 @@
     EXPECT_TRUE(run.workBytes("autosave.ksf.bak") == kept)
         << (hostile.loadedCleanly ? "the last save is kept" : "the unreadable file stays kept");
     EXPECT_EQ(run.messageTexts(), expectedMessages) << "no save failed";
+
+    // The next start meets the program's own file, whatever the first one met.
+    ProgramRun next;
+    next.takeFilesOf(run);
+    size_t nextPeak = 0;
+    ASSERT_TRUE(next.startMetered(nextPeak));
+    EXPECT_TRUE(peakBoundedByFile(nextPeak, saved.size()));
+    EXPECT_FALSE(next.program.autosaveNotLoaded);
+    EXPECT_TRUE(entryNames(next.program.catalog) == hostile.entries);
+    EXPECT_TRUE(groupNames(next.program.catalog) == hostile.groups);
+    EXPECT_TRUE(next.control(kNameList).rows == hostile.entries);
+    EXPECT_TRUE(next.workBytes("autosave.ksf.bak") == kept) << "a start alone keeps the backup";
+    EXPECT_TRUE(next.press(kAutosaveButton));
+    EXPECT_TRUE(next.workBytes(kAutosaveFileName) == saved) << "the catalog changed";
+    EXPECT_TRUE(next.workBytes("autosave.ksf.bak") == saved) << "the file just loaded is kept";
+    EXPECT_FALSE(next.close());
+    EXPECT_TRUE(next.workBytes(kAutosaveFileName) == saved);
+    EXPECT_EQ(next.messageTexts(), std::vector<std::string>()) << "nothing left to report";
   }
 }
 
@@ -137,16 +182,19 @@
   test::writeBytes(run.work.file(kAutosaveFileName), negative.bytes);
   ASSERT_TRUE(run.start());
   ASSERT_EQ(run.program.catalog.entries.countElements(), 1);
-  const CatalogEntry& entry = run.program.catalog.entries.elements()[0];
-  EXPECT_EQ(entry.typeCode, 0x7FFFFFFF);
-  EXPECT_EQ(entry.modified, -1);
-  EXPECT_EQ(entry.lineCount, -1);
-  EXPECT_EQ(entry.groupId, 0x7FFFFFFF);
-  EXPECT_EQ(entry.entryIndex, 0);
-  EXPECT_EQ(entry.location, ".\\x.c");
-  EXPECT_EQ(entry.description, "");
-  EXPECT_EQ(entry.author, "Anna");
-  EXPECT_EQ(run.gui.text(kDetailsText).rfind("Name: \n\nOrt: .\\x.c\n", 0), 0u);
+  expectImpossibleNumbers(run.program.catalog.entries.elements()[0]);
+  const std::string shown = run.gui.text(kDetailsText);
+  EXPECT_EQ(shown.rfind("Name: \n\nOrt: .\\x.c\n", 0), 0u);
+  EXPECT_FALSE(run.close());
+
+  SCOPED_TRACE("the next start");
+  ProgramRun next;
+  next.takeFilesOf(run);
+  ASSERT_TRUE(next.start());
+  EXPECT_TRUE(next.gui.messages().empty());
+  ASSERT_EQ(next.program.catalog.entries.countElements(), 1);
+  expectImpossibleNumbers(next.program.catalog.entries.elements()[0]);
+  EXPECT_EQ(next.gui.text(kDetailsText), shown);
 }
 
 TEST(HostileCatalogs, HundredThousandEntriesLoadWholeAndSaveBackUnchanged) {
@@ -240,6 +288,32 @@
   }
 }
 
+TEST(HostileSettingsFiles, LongValuesAreReadBackByTheNextStart) {
+  const HostileSettings longValues = hostileSettings()[3];
+  ASSERT_EQ(std::string(longValues.what).rfind("100,000-character", 0), 0u);
+  ProgramRun run;
+  test::writeBytes(run.profile.file(kSettingsFileName), longValues.bytes);
+  ASSERT_TRUE(run.start());
+  EXPECT_FALSE(run.close());
+  Options expected = defaultOptions(run.system);
+  longValues.expect(expected);
+
+  ProgramRun next;
+  next.takeFilesOf(run);
+  const std::string path = next.profile.file(kSettingsFileName);
+  const std::string sixLines = test::readBytes(path);
+  size_t peak = 0;
+  ASSERT_TRUE(next.startMetered(peak));
+  EXPECT_TRUE(peakBoundedByFile(peak, sixLines.size()));
+  EXPECT_TRUE(next.gui.messages().empty());
+  const Options& options = next.program.options;
+  EXPECT_EQ(options.opt_stdautor.size(), 100000u);
+  EXPECT_TRUE(options.opt_stdautor == expected.opt_stdautor);
+  EXPECT_TRUE(options.opt_addpattern == expected.opt_addpattern);
+  EXPECT_FALSE(next.close());
+  EXPECT_TRUE(test::readBytes(path) == sixLines) << "the settings changed";
+}
+
 // The meter itself, on allocations of known sizes.
 TEST(AllocationMeter, CountsTheMostHeldAtOnceAboveItsStart) {
   std::string fromBefore(200000, 'v');
